The tests of Done's and Blend's mappings use pictures shown at two pixels per point, so a mapping that assumed that factor would still pass. Partial overlap with the picture's bottom edge is untested, and nothing ties the two mappings together. Cover other scales and the bottom edge, and check that a piece left where Done puts it blends back onto the pixels it was cut from.

The rows of the Done table pair a 640 by 480 picture with a 320 by 240 view, or a 300 by 600 picture with a 150 by 300 view. Both give exactly two pixels per point. The blend rows around the overhang cases use the same 300 by 600 setup. If a mapping used the constant 2 instead of the ratio of picture size to view size, those rows would not notice. The overhang rows reach the right and top edges, and WhollyBelow lies completely past the bottom, but no row there has a piece that is only partly below the picture.

I add rows to the existing tables, because the parameterized tests already do the comparison and each new row gets its own name in the listing. For the scale I choose one and four pixels per point. A picture shown at its own size is a natural case, since the editor fits pictures without enlarging them, and four is a plain power of two. The mappings work in 32-bit floats, and with these factors the divisions are exact, so the expected frames can be compared with EXPECT_EQ without a tolerance.

Take the Done row with a 1280 by 960 picture in a 320 by 240 view at (0, 120). The cutRect (400, 200, 480, 320) must become the frame (100, 170, 120, 80). A mapping fixed at two would answer (200, 220, 240, 160), which today's rows cannot expose. For Blend, an overlay at (150, 300) of size 85 by 100 over the 300 by 600 picture starts at pixel row (300 - 44) * 2 = 512. Its full height would be 200 pixels, but only 88 rows remain, so the target is (130, 512, 170, 88). The corner row cuts both axes at once, which catches a limit applied to only one of them.

The relation between the two mappings deserves its own test rather than more literals. Done turns cutRect into a frame and Blend turns a frame into a pixel rectangle. When the background has the same size and is shown in the same view frame, an unmoved piece has to land on cutRect again. I write this as a second TEST_P on PieceFrameMapping, so it runs for the Done rows, including the new ones. It feeds the computed frame into blendTargetForOverlay instead of the expected one, so it checks the composition itself. All the rectangles start on whole points and lie inside their picture, so neither truncation nor clamping should disturb the round trip.

Only the static mappings are involved, so no editor session or fixture picture is needed. I leave fractional overlay origins out, because truncation to whole points makes the round trip lossy there by design, and that would need separate expectations. The existing rows keep their values and names, and the new rows sit beside the edge cases they extend.

@@ -39,6 +39,15 @@
               c.expected);
 }
 
+// A piece left where Done put it, over a background of the same size, blends onto its own pixels.
+TEST_P(PieceFrameMapping, BlendsBackOntoTheCutRectWhenNotMoved) {
+    const PieceFrameCase& c = GetParam();
+    const int32_t cols = static_cast<int32_t>(c.picture.width);
+    const int32_t rows = static_cast<int32_t>(c.picture.height);
+    const CGRect overlay = ViewController::pieceFrameForCutRect(c.picture, c.imageView, c.cutRect, cols, rows);
+    EXPECT_EQ(ViewController::blendTargetForOverlay(c.picture, c.imageView, overlay, cols, rows), c.cutRect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PieceFrameMapping,
     ::testing::Values(
@@ -46,6 +55,12 @@
         PieceFrameCase{"RightPart", {300, 600}, {{85, 44}, {150, 300}}, {130, 112, 170, 200}, {{150, 100}, {85, 100}}},
         // A selection that overhung the left and top edges was moved onto the picture.
         PieceFrameCase{"LeftTopEdge", {300, 600}, {{85, 44}, {150, 300}}, {0, 0, 200, 200}, {{85, 44}, {100, 100}}},
+        PieceFrameCase{"BottomEdgeCut", {300, 600}, {{85, 44}, {150, 300}}, {130, 512, 170, 88},
+                       {{150, 300}, {85, 44}}},
+        // One and four pixels per point instead of two.
+        PieceFrameCase{"OwnSize", {200, 100}, {{60, 190}, {200, 100}}, {50, 20, 100, 60}, {{110, 210}, {100, 60}}},
+        PieceFrameCase{"FourPixelsPerPoint", {1280, 960}, {{0, 120}, {320, 240}}, {400, 200, 480, 320},
+                       {{100, 170}, {120, 80}}},
         PieceFrameCase{"RightEdgeCut", {300, 600}, {{85, 44}, {150, 300}}, {230, 112, 70, 200},
                        {{200, 100}, {35, 100}}}),
     [](const ::testing::TestParamInfo<PieceFrameCase>& info) { return std::string(info.param.name); });
@@ -87,6 +102,16 @@
                         {230, 112, 70, 200}},
         BlendTargetCase{"TopOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{150, 20}, {85, 100}},
                         {130, 0, 170, 200}},
+        // Past the bottom edge, alone or together with the right one: cut there.
+        BlendTargetCase{"BottomOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{150, 300}, {85, 100}},
+                        {130, 512, 170, 88}},
+        BlendTargetCase{"BottomRightOverhang", {300, 600}, {{85, 44}, {150, 300}}, {{200, 300}, {85, 100}},
+                        {230, 512, 70, 88}},
+        // One and four pixels per point instead of two, cut at the bottom and at the right.
+        BlendTargetCase{"OwnSizeBottomOverhang", {200, 100}, {{60, 190}, {200, 100}}, {{110, 250}, {100, 60}},
+                        {50, 60, 100, 40}},
+        BlendTargetCase{"FourPixelsPerPointRightOverhang", {1280, 960}, {{0, 120}, {320, 240}},
+                        {{250, 170}, {120, 80}}, {1000, 200, 280, 320}},
         // Wholly right of or below the picture: no area, no blend.
         BlendTargetCase{"WhollyRight", {300, 600}, {{85, 44}, {150, 300}}, {{240, 100}, {85, 100}},
                         {310, 112, -10, 200}},
